The SQL generator tests work from a fixture that always holds the same two tables. A test that needs another table has to place it and write out its field list, "*" included, by hand. As a result, queries over more tables are hardly checked. Let a test add further tables to the fixture in one step. Then cover a third table with and without inner links, a table placed after another one was closed, and a FROM list long enough to wrap. These are ordinary queries, and a mistake in their aliases or line breaks would go unnoticed today. Existing checks must keep their expectations.

The Fixture constructor calls placeBox for L.A and L.B, keeps the two ids in a and b, and then calls setFields for each. Both field lists start with a literal "*", because the link strings count fields from that position. This is fine for two tables, but nothing in it can be reused by a test that needs a third. delimitedFieldNames shows the consequence: it repeats the placeBox call with two zero coordinates, takes the id, and writes its own field list with the leading "*".

The need is therefore mostly about coverage. Adding a table takes two calls and a convention that is easy to forget. If a test leaves out the "*", field 1 becomes the second name in the list instead of the first, and a link string then points at the wrong field. I want the fixture to own that convention, so that a multi-table test reads as easily as a two-table one.

I add a member function box to Fixture that takes the table name and the real field names. It places the box at 0, 0, prepends "*", sets the fields and returns the id. The constructor uses it for L.A and L.B, so there is one way to create a table in these tests. For L.B the argument is ID and NAME, and the model still receives "*", ID, NAME, which is the list that the constructor passes today. The order of the two placements also stays, so the ids remain 1 and 2.

The column and link helpers take one text split on spaces, and I considered the same form for tables, for example a name followed by its fields. That form fails for delimitedFieldNames, whose field is called lower case, with a space inside. A QStringList argument has no such problem. I also considered a constructor parameter with the list of tables, but a test that closes a box and then places another needs to add a table after construction, which a constructor parameter cannot do.

The first new test, thirdBox, adds L.C with CODE and PRICE. It checks that the returned id is 3, because the grid and link strings name the box by that number. With columns "1 ID Show - - -" and "3 PRICE Show Asc - -" and no links, I expect SELECT  TAB1.ID, TAB3.PRICE, then a FROM line with all three tables in placing order, then ORDER BY  TAB3.PRICE. With the present constructor alone, the second string names a box that does not exist, so this query cannot be written without the manual setup.

The same test then adds the links "1 1 2 1 0 0" and "2 2 3 1 0 0" and generates again. The second link uses field 2 of box 2, which is NAME, and field 1 of box 3, which is CODE. The statement should gain WHERE  TAB1.ID=TAB2.ID AND TAB2.NAME=TAB3.CODE, while the other lines stay the same. I leave a chain of outer joins out of this test, because the text for that case would be a guess on my part and still has to be checked against the generator.

The second test, closedBox, is about aliases. The model keeps a counter that only counts up, and a box's alias is TAB followed by its number. If box 2 is closed and L.C is placed afterwards, L.C must be TAB3 and not TAB2. The FROM line should then read FROM  L.A AS TAB1, L.C AS TAB3. A generator that numbered tables by their position in the list would write TAB2 for L.C, and a test with only the two initial tables could not reveal that. I give box 2 no columns or links in this test, so the result does not depend on how closing cleans those up.

The third test covers wrapping in FROM. The generator promises a new line once a line passes 70 characters, for any clause, and breakFromAfter70 applies that to a list of seven tables. The head is 6 characters, L.A and L.B take 13 each with their separators, and each LIB.T table takes 16. The line stands at 64 after LIB.T4 and at 80 after LIB.T5, so the break follows LIB.T5, and LIB.T6 and LIB.T7 go on an indented second line.

I chose the LIB.T names for those widths. With more tables named like L.C, the fifth item would bring the line to 71 with its separator but only 69 without it. The test would then depend on whether the separator counts, which is not what I want to pin down. At 80 characters, or 78 without the separator, the break falls in the same place either way. The test also checks that splitting gives four parts: the SELECT line, two FROM lines and the empty string after the last CR LF.

Finally, delimitedFieldNames creates its table through box. The name with its quotes and dots is passed unchanged, and the field list still reaches the model as "*" and lower case. Field 1 is therefore still the one that checkField marks, and the expected text with TAB3 needs no change. The production code is not touched, and the risk is limited to the shared constructor, where the existing tests would quickly show a wrong id or field order.

@@ -14,12 +14,18 @@
     {
         // The tests' grid strings name these two boxes as 1 and 2, and the expected SQL shows them
         // as TAB1 and TAB2.
-        const int a = model.placeBox(QStringLiteral("L.A"), 0, 0).id;
-        const int b = model.placeBox(QStringLiteral("L.B"), 0, 0).id;
-        // Index 0 of each field list is "*", so field 1 is ID, 2 is NAME and 3 is QTY; the link
-        // strings count fields from this position.
-        model.setFields(a, {QStringLiteral("*"), QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("QTY")});
-        model.setFields(b, {QStringLiteral("*"), QStringLiteral("ID"), QStringLiteral("NAME")});
+        box(QStringLiteral("L.A"), {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("QTY")});
+        box(QStringLiteral("L.B"), {QStringLiteral("ID"), QStringLiteral("NAME")});
+    }
+
+    // Places one more table and returns its number for the grid and link strings.
+    int box(const QString &name, const QStringList &fields)
+    {
+        const int id = model.placeBox(name, 0, 0).id;
+        // Index 0 of each field list is "*", so in L.A field 1 is ID, 2 is NAME and 3 is QTY; the
+        // link strings count fields from this position.
+        model.setFields(id, QStringList{QStringLiteral("*")} + fields);
+        return id;
     }
 
     void column(const QString &text)
@@ -153,6 +159,24 @@
         QCOMPARE(g.sql, lines(sql));
     }
 
+    void thirdBox()
+    {
+        Fixture f;
+        // The strings below name the box by this number.
+        QCOMPARE(f.box(QStringLiteral("L.C"), {QStringLiteral("CODE"), QStringLiteral("PRICE")}), 3);
+        f.column(QStringLiteral("1 ID Show - - -"));
+        f.column(QStringLiteral("3 PRICE Show Asc - -"));
+        QCOMPARE(qb::GenerateSql(f.model).sql,
+                 lines({"SELECT  TAB1.ID, TAB3.PRICE", "FROM  L.A AS TAB1, L.B AS TAB2, L.C AS TAB3",
+                        "ORDER BY  TAB3.PRICE"}));
+        // Inner links from the first box to the second and on to the third only add WHERE.
+        f.link(QStringLiteral("1 1 2 1 0 0"));
+        f.link(QStringLiteral("2 2 3 1 0 0"));
+        QCOMPARE(qb::GenerateSql(f.model).sql,
+                 lines({"SELECT  TAB1.ID, TAB3.PRICE", "FROM  L.A AS TAB1, L.B AS TAB2, L.C AS TAB3",
+                        "WHERE  TAB1.ID=TAB2.ID AND TAB2.NAME=TAB3.CODE", "ORDER BY  TAB3.PRICE"}));
+    }
+
     void nothingToSelect_data()
     {
         QTest::addColumn<QStringList>("columns");
@@ -172,6 +196,16 @@
         QCOMPARE(g.message, QStringLiteral("Columns are not selected."));
         // A failed generation carries no partial text.
         QVERIFY(g.sql.isEmpty());
+    }
+
+    void closedBox()
+    {
+        Fixture f;
+        f.model.closeBox(2);
+        // The alias of the closed box is not given out again, so the new box is TAB3.
+        f.box(QStringLiteral("L.C"), {QStringLiteral("CODE")});
+        f.column(QStringLiteral("3 CODE Show - - -"));
+        QCOMPARE(qb::GenerateSql(f.model).sql, lines({"SELECT  TAB3.CODE", "FROM  L.A AS TAB1, L.C AS TAB3"}));
     }
 
     void breakAfter70()
@@ -201,6 +235,21 @@
         QVERIFY(got.value(0).size() - QStringLiteral("TAB1.FIELD05, ").size() <= 70);
     }
 
+    void breakFromAfter70()
+    {
+        Fixture f;
+        for (int i = 3; i <= 7; ++i)
+            f.box(QStringLiteral("LIB.T%1").arg(i), {QStringLiteral("ID")});
+        f.column(QStringLiteral("1 ID Show - - -"));
+        const QStringList got = qb::GenerateSql(f.model).sql.split(QStringLiteral("\r\n"));
+        // "FROM  " (6), L.A and L.B (13 each), LIB.T3 and LIB.T4 (16 each) make 64. LIB.T5 takes
+        // the line to 80, and the break follows it.
+        QCOMPARE(got.value(1), QStringLiteral("FROM  L.A AS TAB1, L.B AS TAB2, LIB.T3 AS TAB3, LIB.T4 AS TAB4, "
+                                              "LIB.T5 AS TAB5, "));
+        QCOMPARE(got.value(2), QStringLiteral("  LIB.T6 AS TAB6, LIB.T7 AS TAB7"));
+        QCOMPARE(got.size(), 4); // SELECT, two FROM lines and the end of the text
+    }
+
     void whereJoinsWithAnd()
     {
         qb::Clauses c;
@@ -218,8 +267,7 @@
         Fixture f;
         // A third box gets TAB3. The delimited library and file name is kept as written, dots and
         // quotes included.
-        const int c = f.model.placeBox(QStringLiteral("\"my.lib\".\"t\""), 0, 0).id;
-        f.model.setFields(c, {QStringLiteral("*"), QStringLiteral("lower case")});
+        const int c = f.box(QStringLiteral("\"my.lib\".\"t\""), {QStringLiteral("lower case")});
         // Checking field 1 is enough to put it in the select list. Its lower-case name with a
         // space comes out in double quotes.
         f.model.checkField(c, 1);
